The dead-letter document tests pin the written text only for an entry whose optional fields are absent, and the passing array cases carry only nulls and defaults after the first fourteen values. Pin the written text and the array reading with those fields set too, so that swapped fields get noticed.

The written text is pinned for the bare entry, where fields such as job_metadata and enqueued_by come out as null. The full entry is written into doc in the reading test, but its text is not spelled out there. If it is only read back, that is a weak check: the writer and the reader are both made from one field description, so a mistake in that description cancels itself out. Suppose the keys metadata and job_metadata were each tied to the other's member. The bare text would still show null under both keys, and a round trip would still return an equal entry, yet documents already stored would be read wrongly.

The array form has the same blind spot. The present array of 20 ends in null,0,false,null,null,null, and its expected entry is bare_dead_letter, the same one the array of 14 expects. A reader that accepted those six values and ignored them would pass. Neither passing array case shows what happens when the array stops between 14 and 20 values.

I want literal expected text for the full entry, because an expectation built with write_record would repeat the writer's own mistake. With the swap above, the new writing check expects "metadata":"{\"m\":2}" and would get the text with "a" instead, so it fails. The literal also pins that metadata and notes are written as JSON strings with escaped quotes, not as nested objects. For reading, an array of 20 with each optional value set must equal full_dead_letter, which ties each position to its member without going through the writer.

The third check is an array of 17 ending in "tenant",2,true. It must give the bare entry with ns, dlq_retry_count and shed set, and the last three fields absent. The reader's contract lets an array end anywhere from the minimum length on, with later fields keeping their defaults, so this should hold as the program stands. I keep its expected entry inside the row, since no other case needs it. The existing cases stay as they are, and only tests are affected.

@@ -54,6 +54,16 @@
             R"("job_metadata":null,"enqueued_by":null})");
 }
 
+// A round trip cannot show two members written under each other's keys; this text can.
+TEST(DeadJobEntryDocumentTest, WritesEachSetValueUnderItsKey) {
+  EXPECT_EQ(write_record(full_dead_letter()),
+            R"({"id":"0190a6e0-0000-7000-8000-0000000000d1","original_job_id":"job-1","queue":"default",)"
+            R"("task_name":"send","payload":[97,98],"error":"boom","retry_count":3,"failed_at":1700000000000,)"
+            R"("metadata":"{\"m\":2}","notes":"{\"n\":1}","priority":-1,"max_retries":3,"timeout_ms":30000,)"
+            R"("result_ttl_ms":60000,"namespace":"tenant","dlq_retry_count":2,"shed":true,)"
+            R"("origin_job_id":"job-0","job_metadata":"{\"a\":1}","enqueued_by":"alice"})");
+}
+
 TEST(DeadJobEntryDocumentTest, ReadsUnderTheRecordRules) {
   const std::string doc = write_record(full_dead_letter());
   const std::string bare_doc = write_record(bare_dead_letter());
@@ -84,7 +94,19 @@
        without_members(bare_doc, {"error", "metadata", "notes", "result_ttl_ms"}), "", bare_dead_letter},
       {"empty payload", with_member(bare_doc, "payload", "[]"), "", empty_payload},
       {"array of 14", first14 + "]", "", bare_dead_letter},
+      {"array of 17", first14 + R"(,"tenant",2,true])", "",
+       [] {
+         DeadJobEntry e = bare_dead_letter();
+         e.ns = "tenant";
+         e.dlq_retry_count = 2;
+         e.shed = true;
+         return e;
+       }},
       {"array of 20", first14 + R"(,null,0,false,null,null,null])", "", bare_dead_letter},
+      {"array of 20 with optionals set",
+       R"(["0190a6e0-0000-7000-8000-0000000000d1","job-1","default","send",[97,98],"boom",3,1700000000000,)"
+       R"("{\"m\":2}","{\"n\":1}",-1,3,30000,60000,"tenant",2,true,"job-0","{\"a\":1}","alice"])",
+       "", full_dead_letter},
       {"array of 13", R"(["i","o","q","t",[],null,3,1,null,null,-1,3,30000])",
        "invalid length 13, expected struct DeadJobEntry with 20 elements", nullptr},
       {"array of 21", first14 + R"(,null,0,false,null,null,null,1])", "trailing characters", nullptr},
